When an installation is refused because the package has the wrong architecture, is already installed, is older than the installed version, has a version that rpm cannot read, or has a different developer key, the error gives only the package id and a fixed message. The user then has to query the file and the store separately to learn what clashed. These refusals should also state the values that led to them: those of the package file, and those of the machine or the installed package where the two were compared. Error codes, the beginning of each text, and what is accepted must stay the same.

The checks before an installation already have both sides of each comparison in hand, and then drop them. `check()` compares `package_.architecture()` with `Common::platformArchitecture()`, `checkAgainstInstalled()` parses both versions and compares them, and `checkKey()` compares two key ids. In each case the refusal calls `refusePackage` with the id and a code alone, so the reader learns the kind of refusal but not the values behind it.

The version refusals suffer most. `ErrorCode::BadPackageVersion` is raised under the single condition `!given || !installed`, so it does not even say which of the two versions rpm refuses. That matters in practice: a bad version in the package file calls for another file, while a bad version in the installed descriptor is a problem of the store. Downgrades can also surprise people, because rpm's order is not text order.

`refusePackage` takes a third argument, `more`, which it puts after the id and the code's own message. That is the right place for the values. The documented contract of `installPackage` says that most refusals have the code of their reason and a text that begins with the id and that code's message, so a longer ending stays within it. I prefer this to throwing an `Error` with a text composed here, since that would duplicate the beginning of the text. I also prefer it to logging the values, because a caller that shows only the exception would miss them.

Architecture, version and key all need the same sentence with different words, so one small function builds it from the name of the property, the package file's value, the holder of the other value and that other value. A second function puts a value in double quotes, or says `none` when it is empty. The empty case is real: `StoredPackage::value` returns an empty string when the descriptor lacks the key, and a pair of empty quotes would look like a defect of the message. For the architecture I construct a `std::string` explicitly from `Common::platformArchitecture()`, because the present comparison does not depend on its exact return type and the new text should not either.

Take a package file with version `1.4-1` where `1.10-1` is installed and downgrades are not allowed. rpm compares 4 and 10 as numbers, so `order` is -1. Today the error is `DowngradeAttempt` with the id and the code's message. With the change the code is the same, and the text ends with `; the package file has version "1.4-1", the installed package has "1.10-1"`. If the installed descriptor has no version at all, today's text says nothing about that, whereas the new one ends with `; rpm cannot read the installed package's version none`.

Equal versions deserve the same two values, although that may look redundant. rpm treats `1.0-1` and `1.0-01` as the same version, because leading zeros do not count, so `order` can be 0 for two different texts. Showing both explains why the file is refused. When neither version can be parsed, the package file's version is named first, as that is the one the user has just supplied. The code is `BadPackageVersion` in either case, so splitting the condition in two does not alter which error is raised.

None of the decisions move. The architecture condition stays as it is, the downgrade still depends on `options_.isDowngradeAllowed`, and `isEarlier` still chooses between `DeveloperKeySuperseded` and `DeveloperMismatch`. The key refusal merely gains both key ids, which are identifiers and not secrets. The architecture text comes from a foreign file, so it still has to be checked that whoever prints the error on a terminal treats it like the other foreign names in messages.

Tests should pin the ending of the text for a foreign architecture, an older version and a different key, and confirm that the code is unchanged in each. A pair such as `1.0-1` and `1.0-01` should show both spellings under `SamePackageIsInstalled`. One case with an unusable installed version and one with an unusable version in the file should name the right side. An existing test that compares one of these texts as a whole, rather than its beginning, would be stricter than the documented contract; that is worth a search beforehand.

@@ -70,6 +70,18 @@
     }
 }
 
+/// A value in the text of a refusal. A descriptor may lack it.
+std::string quotedValue(const std::string &value) {
+    return value.empty() ? std::string("none") : "\"" + value + "\"";
+}
+
+/// The end of a refusal's text: the package file's value of a `property`, and the one that `holder` has.
+std::string bothValues(const std::string &property, const std::string &given, const std::string &holder,
+                       const std::string &held) {
+    return "; the package file has " + property + " " + quotedValue(given) + ", " + holder + " has " +
+           quotedValue(held);
+}
+
 /// The installation of one package file.
 class Installation {
 public:
@@ -164,7 +176,9 @@
         if (package_.id() != id_)
             throw Error(ErrorCode::BadPackageFileFormat, "The package file has changed meanwhile");
         if (package_.architecture() != "noarch" && package_.architecture() != Common::platformArchitecture())
-            refusePackage(id_, ErrorCode::BadPackageArchitecture);
+            refusePackage(id_, ErrorCode::BadPackageArchitecture,
+                          bothValues("architecture", package_.architecture(), "this machine",
+                                     std::string(Common::platformArchitecture())));
         const auto inRpm = ofMachine([&] { return rpmRecords(configuration_, id_); });
         const auto onTheirWay = ofMachine([&] { return idsOnTheirWay(configuration_); });
         // Both would have their files at the same places, and rpm's next erasure would remove them.
@@ -200,14 +214,23 @@
 
     void checkAgainstInstalled() const {
         const auto given = Common::Rpm::Version::parse(package_.version());
-        const auto installed = Common::Rpm::Version::parse(installed_.value("general.version"));
-        if (!given || !installed)
-            refusePackage(id_, ErrorCode::BadPackageVersion);
+        const std::string installedVersion = installed_.value("general.version");
+        const auto installed = Common::Rpm::Version::parse(installedVersion);
+        if (!given)
+            refusePackage(id_, ErrorCode::BadPackageVersion,
+                          "; rpm cannot read the package file's version " + quotedValue(package_.version()));
+        if (!installed)
+            refusePackage(id_, ErrorCode::BadPackageVersion,
+                          "; rpm cannot read the installed package's version " +
+                              quotedValue(installedVersion));
         const int order = given->compare(*installed);
+        // Both also for equal ones: rpm takes "1.0-1" and "1.0-01" for the same version.
+        const std::string versions =
+            bothValues("version", package_.version(), "the installed package", installedVersion);
         if (order == 0)
-            refusePackage(id_, ErrorCode::SamePackageIsInstalled);
+            refusePackage(id_, ErrorCode::SamePackageIsInstalled, versions);
         if (order < 0 && !options_.isDowngradeAllowed)
-            refusePackage(id_, ErrorCode::DowngradeAttempt);
+            refusePackage(id_, ErrorCode::DowngradeAttempt, versions);
         checkKey();
     }
 
@@ -217,7 +240,9 @@
         const std::vector<std::string> earlier = previousKeyIds(*installed_.information);
         // Two messages for people: one is the developer's own old key, the other another developer.
         const bool isEarlier = std::ranges::find(earlier, certificate_.keyId()) != earlier.end();
-        refusePackage(id_, isEarlier ? ErrorCode::DeveloperKeySuperseded : ErrorCode::DeveloperMismatch);
+        refusePackage(id_, isEarlier ? ErrorCode::DeveloperKeySuperseded : ErrorCode::DeveloperMismatch,
+                      bothValues("developer key", certificate_.keyId(), "the installed package",
+                                 installed_.value("certificate.id")));
     }
 
     /// The descriptor's values beside those of the package, with the earlier keys of the installed one.
